Key state goes wrong when the window stops receiving the keyboard. A key held while the focus moves away gets no KeyUp, so the program goes on treating it as pressed. The same happens when a keyboard grab swallows the release. A keypad key can also go down under one virtual key and come up under another if Num Lock changes in between. Please report held keys as released before FocusLost, report those let go during a grab once the grab ends, and keep one virtual key for a key from press to release.

At present translateKey works from one X event at a time and remembers nothing. A KeyPress becomes a KeyDown, and a KeyUp is pushed only when a KeyRelease arrives for the same window. X sends key events to whichever client has the keyboard, so a release that happens after the focus has moved goes somewhere else. The FocusOut branch pushes FocusLost and says nothing about keys that were down.

Take a user who holds W and clicks on another window. The events today are KeyDown for W, then FocusLost, and the release of W never reaches the program. With held keys recorded, the sequence becomes KeyDown for W, KeyUp for W, FocusLost. I put the KeyUp first so that a handler for FocusLost already sees a clean keyboard.

A keyboard grab causes a less obvious version of the same problem. Focus events with mode NotifyGrab or NotifyUngrab are skipped, which is right because the focus has not really moved. However, a window manager that grabs the keyboard for a switcher also receives the release of Alt. If the user ends up back in the same window, the program has a KeyDown for Alt and no KeyUp.

Releasing everything when the grab begins would be simpler, but it would be wrong for short grabs. Somebody who holds W and presses a volume key that the desktop has grabbed is still holding W, and the release may well arrive normally afterwards. So I act when the grab ends instead: on a FocusIn with NotifyUngrab I ask the server with XQueryKeymap which keys are physically down, and report KeyUp only for recorded keys that are not. Focus messages for grabs stay suppressed as they are now.

Recording presses also fixes a mismatch in translateKey. The virtual key is computed from the modifier state of each event, and Mod2 decides whether a keypad key counts as a digit. Suppose the 7 key on the keypad goes down with Num Lock on and comes up with it off. The press is looked up as XK_KP_7 and the release as XK_KP_Home, which probably map to different virtual keys, so the first one is never released. With the record, the release uses the code stored at the press, and a repeat that arrives after Num Lock has changed uses it too. The character still comes from XLookupString on the current event, so what is typed does not depend on the record.

The record is a map from window to a map from keycode to virtual key. The keycode is the right inner key because it names the physical key, whereas the keysym is exactly what changes with Num Lock. Keeping the windows apart means that a FocusOut on one window releases only what was pressed there. WindowRecord would be another natural home, but it belongs to the shared connection header, and only this class needs the data. A press without a virtual key is not recorded, since it produced no KeyDown that would need a matching KeyUp.

A KeyRelease without a recorded press keeps its present treatment: the code is computed from the event and KeyUp is pushed if there is one. That case arises when a key goes down in another window and comes up in ours. It also means a key can be reported up twice, for example if it is held through a loss of focus and let go after the focus returns, or if its release is already queued when the keymap is read. A second KeyUp should be harmless to a program that tracks pressed state, and discarding unmatched releases would take away messages that callers get today.

The record has to disappear with the window, because X can reuse window ids. Both destroyWindow and the DestroyNotify branch therefore erase the entry. I do not push KeyUps there: after its own destroyWindow call the program expects no more messages for the window, and in the other case the Destroy message tells it everything. The comment beside XkbSetDetectableAutoRepeat also needs correcting, because it says KeyUp comes only when the key is really let go, and a loss of focus now produces one as well.

Callers need no change. The program's message loops drain nextEvent until it returns false, and the additional KeyUps arrive there as ordinary events. If several keys are held, they come out in keycode order.

A test should press a key, move the focus to another window, and expect KeyUp with the pressed virtual key directly before FocusLost. A second should press a keypad digit, toggle Num Lock, release the digit and compare the two codes. A third should let another client grab the keyboard while two keys are down, release one of them, end the grab, and expect KeyUp for that key alone and no focus message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/x11/keysym_map.h"
@@ -57,6 +58,9 @@
 private:
     Connection& connection = Connection::instance();
     std::deque<WindowEvent> pending_;  // events translated ahead (the character after its key)
+    // For each window the keys reported down and not yet up: the keycode and the virtual key its
+    // KeyDown carried.
+    std::map<Window, std::map<unsigned int, unsigned int>> held_;
     // Interned by the first createWindow and compared in translate with the data of incoming
     // client messages.
     Atom deleteWindow_ = None;
@@ -72,6 +76,7 @@
     void waitForMap(Display* dpy, Window window);
     void translate(Display* dpy, XEvent& event);
     void translateKey(XKeyEvent& key);
+    void releaseKeys(Window window, char const* stillDown);
     void push(WindowEventType type, Window window, WindowEvent event = WindowEvent());
 };
 
@@ -178,8 +183,8 @@
     // to happen before events are read, as translate drops those of unknown windows.
     connection.windows[window] = created;
     applyCursor(dpy, window);
-    // A held key then repeats as presses without a release between them, so KeyUp is reported only
-    // when the key is really let go.
+    // A held key then repeats as presses without a release between them, so the repeat itself never
+    // reports a KeyUp.
     XkbSetDetectableAutoRepeat(dpy, True, nullptr);
 
     XMapRaised(dpy, window);
@@ -227,6 +232,7 @@
     // and drops the event, so the program gets no Destroy message for its own call and the
     // colormap isn't freed twice.
     connection.windows.erase(window);
+    held_.erase(window);  // X may give the id to a later window
     XSync(dpy, False);
     return true;
 }
@@ -287,6 +293,27 @@
     event.type = type;
     event.window = window;
     pending_.push_back(event);
+}
+
+// Reports KeyUp for the keys held in the window and forgets them. stillDown is a key map as
+// XQueryKeymap fills it, one bit per keycode, and keys set there stay held; null releases all.
+void X11WindowSystem::releaseKeys(Window window, char const* stillDown)
+{
+    auto const found = held_.find(window);
+    if (found == held_.end())
+        return;
+    auto& held = found->second;
+    for (auto key = held.begin(); key != held.end();) {
+        unsigned int const keycode = key->first;
+        if (stillDown && (stillDown[keycode / 8] & (1 << (keycode % 8))) != 0) {
+            ++key;
+            continue;
+        }
+        WindowEvent event;
+        event.virtualKey = key->second;
+        push(WindowEventType::KeyUp, window, event);
+        key = held.erase(key);
+    }
 }
 
 void X11WindowSystem::translateKey(XKeyEvent& key)
@@ -299,13 +326,21 @@
         keysym = XLookupKeysym(&key, 1);
     WindowEvent event;
     event.virtualKey = virtualKeyFromKeysym(keysym);
+    // A key already down keeps the code of its first press, even if Num Lock has changed since.
+    auto& held = held_[key.window];
+    auto const known = held.find(key.keycode);
+    if (known != held.end())
+        event.virtualKey = known->second;
     if (key.type == KeyRelease) {
+        held.erase(key.keycode);
         if (event.virtualKey)
             push(WindowEventType::KeyUp, key.window, event);
         return;
     }
-    if (event.virtualKey)
+    if (event.virtualKey) {
+        held[key.keycode] = event.virtualKey;
         push(WindowEventType::KeyDown, key.window, event);
+    }
     char text[8];
     KeySym typed = NoSymbol;
     int const length = XLookupString(&key, text, sizeof text, &typed, nullptr);
@@ -364,6 +399,7 @@
         if (xevent.xdestroywindow.window == window) {
             XFreeColormap(dpy, found->colormap);
             connection.windows.erase(window);
+            held_.erase(window);
             push(WindowEventType::Destroy, window);
         }
         break;
@@ -381,11 +417,21 @@
         break;
     case FocusIn:
     case FocusOut:
+        // Keys let go during a keyboard grab were released to the grabbing client, so the server is
+        // asked which of the held ones are still down.
+        if (xevent.type == FocusIn && xevent.xfocus.mode == NotifyUngrab) {
+            char down[32];
+            XQueryKeymap(dpy, down);
+            releaseKeys(window, down);
+        }
         // Focus changes caused by a keyboard grab are temporary, and NotifyPointer reports where
         // the pointer is, not a change of the focus window. Neither is passed on.
         if (xevent.xfocus.mode == NotifyGrab || xevent.xfocus.mode == NotifyUngrab ||
             xevent.xfocus.detail == NotifyPointer)
             break;
+        // From here on key releases go to another window, so none may stay held in this one.
+        if (xevent.type == FocusOut)
+            releaseKeys(window, nullptr);
         push(xevent.type == FocusIn ? WindowEventType::FocusGained : WindowEventType::FocusLost, window);
         break;
     default:
